ParseNumber still carries the case where a decimal number lies beyond the double range, although only one of the two library conversions needs help there. With KYMORA_NUMBER_TEXT_C_LIBRARY, strtod already returns the infinity or zero, yet ReadDecimal turns that into a status and ParseNumber works the same answer out again from the digits and the exponent. Let ReadDecimal give the finished value in both builds, so that ParseNumber only applies the sign. The from_chars build must keep telling overflow from underflow. What ParseNumber returns must not change, including signed infinities and signed zeros.

ReadDecimal currently has two outputs: a ReadResult and a double passed by reference. Its caller, ParseNumber, has to combine them. On Ok it uses the value, on Invalid it sets the value to 0.0, and on OutOfRange it reads the exponent again and asks LeadingExponent whether the number was too large or too small. The knowledge of what a failed conversion means therefore sits in ParseNumber, away from the code that called the library.

That arrangement suits from_chars, which reports result_out_of_range for both directions and stores no value. It does not suit strtod, which returns an infinity on overflow and zero on underflow, as the comment above the C library version says. That version takes the finished answer, inspects it with std::isinf and a search for non-zero digits, discards it as OutOfRange, and leaves ParseNumber to derive the same infinity or zero a second time.

The zeroDigits test exists only to support this detour. It separates a true zero such as "0e5" from an underflow such as "1e-400", because both come back from strtod as 0.0. Once the result is simply the value, the distinction has no purpose, since both numbers read as zero.

I want ReadDecimal to return the double itself, with one stated contract: correctly rounded, infinity when the number is too large, zero when it is too small. The C library version then becomes a single strtod call on ForReading(number). In ParseNumber the whole status branch reduces to one initialisation of value, followed by the existing return that applies the sign. ReadResult has no remaining use and can go.

The from_chars version has to do the extra work itself, so LeadingExponent belongs next to it, inside the same preprocessor branch. Leaving the function above the #ifdef would make it an unused function in the C library build, which many warning settings report. It would also suggest that both conversions depend on it.

One alternative is to keep LeadingExponent's three parameters and pass intDigits, fracDigits and exponentText through to ReadDecimal. I decide against that, because the C library version would then accept arguments it ignores, and the caller would still be serving one library's needs. The number string already holds everything required in a simple form: digits, at most one point, and an exponent without "+". LeadingExponent can take that string and split it at 'e' and '.'.

The position arithmetic has to agree with the present formula. If the first non-zero digit stands before the point, its exponent is the count of integer digits minus its index minus one, plus the written exponent. If it stands after the point, the index in the whole mantissa includes the integer digits and the point, so the point's index minus the digit's index gives the right exponent directly. That is why the new return statement subtracts one only when firstAt is less than pointAt. When there is no point, the integer part is the whole mantissa and pointAt is its length.

Take "1e400" as an overflow. Under the present lines both builds report OutOfRange, ParseNumber reads the exponent as 400, LeadingExponent gives 0 + 400 = 400, and the value becomes infinity. Under the new lines the C library build returns strtod's infinity at once. The from_chars build finds first at 0 and pointAt at 1, computes 1 - 0 - 1 + 400 = 400, and also returns infinity.

For an underflow with a fraction, take "-0.0001e-400". The present code finds no non-zero integer digit, finds firstFrac at 3, and computes -3 - 1 - 400 = -404, so the value is 0.0 and the final return makes it -0.0. In the new from_chars path the mantissa is "0.0001", first is 5 and pointAt is 1, which gives 1 - 5 - 400 = -404 and the same zero. The sign is still applied in ParseNumber after the conversion, so the negative zero survives in both builds.

Very long exponents keep the saturating read: accumulation stops once the exponent reaches 1'000'000'000, so long long cannot overflow however many digits follow 'e'. The minus sign can be found by searching exponentText, because the number handed to ReadDecimal carries no sign of its own. A mantissa of zeros still yields the minimum long long before any arithmetic, so it reads as zero even if a library were to call it out of range. The Invalid case also keeps its result: value starts at 0.0 and from_chars leaves it untouched on failure.

No caller has to change, because ParseNumber keeps its signature and its results. This matters to more than the game's own input boxes: web/bindings.cpp returns ParseNumber's double directly, and tests/web/number_text_compare.cpp prints its exact bits, so even a zero with the wrong sign would count as a difference. The number_text.h contract, an infinity of the number's sign on one side and zero on the other, describes the result just as well afterwards.

A test should pin down both directions with both signs, comparing bits where zero is expected. Useful inputs are "1e400", "-1e400", "1e-400" and "-0.0001e-400". I would add a long run of leading fractional zeros combined with a large positive exponent, where the position of the digit decides the outcome, and "0e999999", which must stay zero. The same inputs should go through both builds, since their conversions now reach the answer by different routes. An existing test already expects infinity for "1e" followed by a string of digits, which probably covers the saturating read.

@@ -48,25 +48,12 @@
                                  : static_cast<double>(value);
 }
 
-// The decimal exponent of the leading digit, used only to tell an overflow
-// from an underflow when the number lies beyond the double range.
-long long LeadingExponent(std::string_view intDigits, std::string_view fracDigits, long long exponent)
-{
-    const auto firstInt = intDigits.find_first_not_of('0');
-    if (firstInt != std::string_view::npos) {
-        return static_cast<long long>(intDigits.size() - firstInt) - 1 + exponent;
-    }
-    const auto firstFrac = fracDigits.find_first_not_of('0');
-    if (firstFrac == std::string_view::npos) return std::numeric_limits<long long>::min();  // zero
-    return -static_cast<long long>(firstFrac) - 1 + exponent;
-}
-
 // The conversions themselves.  EveryDigit writes the shortest scientific
 // text that reads back as the float, and of several such the nearest;
 // SevenDigits writes it as printf's "%.7g" does.  ReadDecimal reads a plain
 // decimal number ("12.5e-3": digits, at most one point, an exponent without
-// "+"), correctly rounded; a number beyond the double range is out of range.
-enum class ReadResult { Ok, OutOfRange, Invalid };
+// "+"), correctly rounded; a number too large for a double reads as infinity,
+// one too small for a double as zero.
 
 #ifdef KYMORA_NUMBER_TEXT_C_LIBRARY
 
@@ -162,16 +149,9 @@
     return Written(buffer, length, sizeof buffer);
 }
 
-// strtod rounds correctly, as from_chars does, and gives an infinity or zero
-// where from_chars finds the number out of range.
-ReadResult ReadDecimal(const std::string& number, double& value)
-{
-    const double read = std::strtod(ForReading(number).c_str(), nullptr);
-    const bool zeroDigits = number.find_first_of("123456789") >= number.find('e');
-    if (std::isinf(read) || (read == 0.0 && !zeroDigits)) return ReadResult::OutOfRange;
-    value = read;
-    return ReadResult::Ok;
-}
+// strtod rounds correctly, as from_chars does, and by itself gives the
+// infinity or zero for a number beyond the double range.
+double ReadDecimal(const std::string& number) { return std::strtod(ForReading(number).c_str(), nullptr); }
 
 #else
 
@@ -192,11 +172,37 @@
     return Written(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, 7));
 }
 
-ReadResult ReadDecimal(const std::string& number, double& value)
-{
+// The decimal exponent of the leading digit of `number`, used only to tell
+// an overflow from an underflow when the number lies beyond the double range.
+long long LeadingExponent(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::numeric_limits<long long>::min();  // zero
+
+    // Saturating read of the exponent: enough to tell which side we fell off.
+    const std::string_view exponentText = number.substr(mantissa.size());
+    long long exponent = 0;
+    for (char c : exponentText) {
+        if (IsDigit(c) && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (exponentText.find('-') != std::string_view::npos) exponent = -exponent;
+
+    // Past the point, the point itself takes up one place.
+    const auto pointAt = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto firstAt = static_cast<long long>(first);
+    return pointAt - firstAt - (firstAt < pointAt ? 1 : 0) + exponent;
+}
+
+// from_chars reports both ends of the range alike and stores no value there.
+double ReadDecimal(const std::string& number)
+{
+    double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) return ReadResult::OutOfRange;
-    return result.ec == std::errc{} ? ReadResult::Ok : ReadResult::Invalid;
+    if (result.ec == std::errc::result_out_of_range) {
+        return LeadingExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 #endif
@@ -281,20 +287,7 @@
         number.append(exponentText[0] == '+' ? exponentText.substr(1) : exponentText);
     }
 
-    double value = 0.0;
-    const ReadResult read = ReadDecimal(number, value);
-    if (read == ReadResult::OutOfRange) {
-        // Saturating read of the exponent: enough to tell which side we fell off.
-        long long exponent = 0;
-        const bool exponentNegative = !exponentText.empty() && exponentText[0] == '-';
-        for (char c : exponentText) {
-            if (IsDigit(c) && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-        }
-        if (exponentNegative) exponent = -exponent;
-        value = LeadingExponent(intDigits, fracDigits, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (read == ReadResult::Invalid) {
-        value = 0.0;
-    }
+    const double value = ReadDecimal(number);
     return negative ? -value : value;
 }
 
